The game heap benchmarks ignore a failed allocation: they hand address 0 to the heap's free routine and still report a time as if the work had been done. A failed allocation should end that benchmark with an error, and blocks already taken should still be freed.

`sub_00079FF0` is GameHeapAlloc, and its declared result is a pointer or 0. Neither game heap benchmark looks at that result. The pair benchmark passes `p` straight to `sub_00079FA0`, and the churn benchmark stores whatever comes back in `live` and frees it later. GameHeapFree is declared as taking a pointer, with no mention of 0, whereas GameHeapRealloc explicitly allows "pointer or 0". A block's header sits 32 bytes before its pointer, so freeing 0 would probably make the heap read a header at 0xFFFFFFE0. Even if the routine tolerates 0, the reported time would describe failed requests.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and gives the reason. It does not leave a running loop by itself, so each timed loop also needs a `break`. When it is called before the loop starts, the loop body never executes, so a failure while filling `live` needs no further guard. I prefer this to aborting, because the other benchmarks in the program can still run. The cost is one comparison per allocation inside the timed region, which is small beside a guest call.

The churn cleanup needs care because the benchmarks share one heap, and leaked blocks would affect later runs. `live` starts as zeros, so after a failed fill the entries from the failing index onwards are 0. After a failure in the timed loop, the old block in that slot has already been freed and the slot holds 0. Skipping zero entries in the final loop therefore frees each remaining block exactly once.

Suppose the fill fails at `i` = 5. Today the fill carries on, and the timed loop passes 0 to the free routine when `n` reaches 5. With the check, the run is marked as failed, no iteration is timed, and only `live[0]` to `live[4]` are freed. In the pair benchmark, `p` = 0 is freed and timed today; with the check it ends the run before the free. Successful allocations follow the same sequence of heap calls as before.

@@ -58,6 +58,10 @@
   X86Context& ctx = S().ctx;
   for (auto _ : state) {
     const uint32_t p = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, 64});
+    if (p == 0) {
+      state.SkipWithError("GameHeapAlloc returned 0");
+      break;
+    }
     guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, p});
     benchmark::DoNotOptimize(p);
   }
@@ -80,8 +84,14 @@
   X86Context& ctx = S().ctx;
   const std::vector<uint32_t> sizes = Sizes();
   std::vector<uint32_t> live(kLive);
-  for (int i = 0; i < kLive; ++i)
+  for (int i = 0; i < kLive; ++i) {
     live[i] = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, sizes[i]});
+    if (live[i] == 0) {
+      // The timed loop below does not run once the state holds an error.
+      state.SkipWithError("GameHeapAlloc returned 0 while filling the live blocks");
+      break;
+    }
+  }
   size_t n = 0;
   for (auto _ : state) {
     // Slots are reused in turn, so the block freed is the one held longest. Sizes cycle over 1024
@@ -89,9 +99,16 @@
     const size_t slot = n % kLive;
     guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, live[slot]});
     live[slot] = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, sizes[n % sizes.size()]});
+    if (live[slot] == 0) {
+      state.SkipWithError("GameHeapAlloc returned 0");
+      break;
+    }
     ++n;
   }
-  for (uint32_t p : live) guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, p});
+  // After a failed allocation some slots hold 0 instead of a block.
+  for (uint32_t p : live) {
+    if (p != 0) guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, p});
+  }
 }
 BENCHMARK(BM_GameHeapChurn);
 
